A successful radio-information read always ends with an empty status bar, so re-requested blocks, restarts and the line's remark go unseen. When one of these occurred, the status bar should say so afterwards, because it hints at a poor cable. Clean and failed reads should still leave it empty.

A radio-information read runs without a progress window, so the status bar is the place where it can say how the line behaved. Today informationReadEnded calls showStatus with an empty QString whatever happened. That removes the "Reading the radio information..." line, but it also wipes any remark that note() has just put there. The remark survives in note_, yet this path does not use it. The engine's summary, with its rerequests and restarts counters, is not consulted here either.

I build the status in informationReadEnded from what already exists. If rerequests or restarts is above 0, the status starts with SummaryText, and a non-empty note_ follows it. I test those two counters because they are the troubles that SummaryText reports; showing the block count after a clean read would only add noise. TransferEndText is the obvious alternative, but it probably produces a line for every transfer, and a clean information read should stay quiet.

Two cases need care. When start returns false, informationReadEnded(false) runs without a new transfer, so the engine's summary probably still describes the previous one. I therefore build the text on success only, and a failed read clears the bar as it does now. Likewise, note_ can hold a remark from an earlier transfer, so startInformationRead has to clear it before the line starts. The comment in note() should also mention this second use of the remark.

Take a successful read with 3 blocks, 2 re-requests, no restart and no remark. At present the status ends as an empty string; with the change it reads like "Blocks: 3, asked for again: 2, restarts: 0." With both counters at 0 and an empty note_, the status is empty before and after the change. A test should pin down both cases, a remark shown without a summary, a failed read that leaves the bar empty, and a clean information read that follows a transfer with a remark and does not repeat it.

@@ -294,6 +294,8 @@
   // No progress window: the program waits with a busy cursor and a line in the status bar.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   main_.showStatus(qs(Text(linkText::kReadingInformation)));
+  // A remark left by an earlier transfer does not belong to this read.
+  note_.clear();
   // When the line does not start, the read ends here through informationReadEnded, which also
   // restores the busy cursor.
   if (!line_->start(TransferType::RadioInformation)) informationReadEnded(false);
@@ -305,8 +307,17 @@
   if (running_ != TransferType::RadioInformation) return;
   running_ = TransferType::None;
   QApplication::restoreOverrideCursor();
-  // An empty status removes the "Reading the radio information..." line.
-  main_.showStatus(QString());
+  // The status replaces the "Reading the radio information..." line. It is empty after a clean or
+  // a failed read. A successful read that had trouble on the line leaves its summary there, and
+  // the transfer's remark if there was one.
+  std::string status;
+  if (success) {
+    // Read on success only: a transfer that did not start has no summary of its own.
+    const TransferSummary &summary = line_->engine().summary();
+    if (summary.rerequests > 0 || summary.restarts > 0) status = SummaryText(summary);
+    if (!note_.empty()) status += (status.empty() ? "" : " ") + note_;
+  }
+  main_.showStatus(qs(status));
   if (success) {
     CompleteRadioInformationRead(main_.workspace(), line_->engine().identification());
     // A radio-information window already open shows the new record too.
@@ -362,7 +373,8 @@
 }
 
 void RadioCommands::Session::note(const std::string &text) {
-  // runTransfer adds this remark after the transfer summary in the final status line.
+  // runTransfer and informationReadEnded add this remark after the transfer summary, if any, in
+  // the final status line.
   note_ = text;
   main_.showStatus(qs(text));
 }
